`local_rocket_presentation_anchor` picks the muzzle offsets per tool, derives the aim's axes and blends towards the real position, all in one body. The offsets sit in an if chain that assigns three mutable variables, so tuning a launcher or adding one means editing control flow. The function also works out the aim's axes for rockets whose 0.05 s glide is already over, then discards them.

Restructure it so that the muzzle figures can be read and extended as data, the axis calculation stands on its own, and finished glides skip that calculation. Returned positions must stay the same.

The anchor function has three jobs today. It selects three offsets by tool number, it turns `aim` into three perpendicular unit vectors, and it blends from the resulting anchor to `position` with a smooth step. Each job is short, but they share one scope. The reader therefore has to keep `forward`, `up`, `side`, `f`, `s`, `w`, `h` and `q` in mind until the loop at the end uses most of them.

The offset selection is the most awkward part. `forward`, `up` and `side` start at zero and are then overwritten by comma expressions in two branches, while a third branch leaves the function. The zeros never reach the anchor calculation, and the variables stay mutable only because of this arrangement. Tools 13 and 46 share a branch, so giving 46 its own figures means restructuring the condition and not just changing a number.

The second weakness is the order of the work. The test `q >= 1.0` comes after the square root, the `std::hypot` call and the cross product. A rocket of age 0.2 has `q` equal to 4, so it gets `position` back, but only after its side and up vectors have been computed for nothing. The glide lasts 0.05 s and a rocket probably flies much longer than that, so most calls for a flying rocket are likely to take this wasteful path. The cost per call is small. I mainly want the order to say plainly that a finished glide needs no aim.

I will put the offsets in a constant table of `MuzzleOffset` rows, each holding the tool number and its forward, up and side distances. A small lookup returns a pointer to the matching row, or null when the tool has none. The function then needs one test to return `position` for other tools. Tools 13 and 46 get separate rows with equal values, which repeats three numbers but lets either weapon be tuned alone. With three rows, a linear search is enough and a map would be excessive.

The alternative closest to the present code is a `switch` that returns an offset struct. It would remove the mutable variables, but the figures would still sit inside control flow. With a table, adding a launcher means adding a row and adjusting the array size, and the comment above the table can state the rule for tools that have no row.

The axis calculation moves into `aim_frame`, which returns an `AimFrame` with `forward`, `up` and `side`. An aim whose length is not above 1e-9 has no usable direction, and today that case returns `position` from the middle of the calculation. A helper cannot return on behalf of its caller, so it returns a `std::optional` that is empty in this case. I prefer that to a zero frame, because a zero frame would silently place the anchor at the eye plus 0.5 on each axis. The only new include is `<optional>`.

The vertical aim needs care. When the level part of the normalised aim is at most 1e-9, the side vector is +x, and I keep both that threshold and that choice. For tool 13 with the eye at (0, 0, 0), aim (0, 0, 1) and age 0, the side vector is (1, 0, 0) and the up vector is (0, -1, 0). The anchor is then (0.9975, 0.885, 2.4075), both under the present lines and under the new ones. Another stand-in axis would visibly move the rocket for a player who aims straight down.

For an ordinary case I take tool 12, the eye at the origin, `position` (4, 0, 0) and aim (1, 0, 0). At age 0 the weight is 0 and both versions give (2.2775, 0.9, 0.7875). At age 0.0125 `q` is 0.25 and the weight is 0.15625, so both give about (2.5466, 0.7594, 0.6645). At age 0.2 both return (4, 0, 0). The difference is that the present lines build the vectors first, while the new ones return before `aim_frame` is called.

Moving the age test ahead of the aim test cannot change a result, because both of them return `position` unchanged. If the aim is too short and the glide is also over, it does not matter which test fires first. The finite check must stay ahead of both. `q >= 1.0` is false for a NaN age, so without that check a NaN would go on into the weight. An age of exactly 0.05 still gives `q` equal to 1 and returns `position`, and a negative age still gets weight 0 and stays at the anchor.

I leave the smooth step itself inside the function. A helper returning a weight of 1 for a finished glide looks tidy, but blending with a weight of 1 computes `anchor + (position - anchor)`, which can differ from `position` in the last bit. The explicit early return avoids that rounding. The duration becomes the constant `glide_seconds`, which sits beside the table because it also describes how a launch looks.

In the blending loop I keep the terms in their present order: the eye coordinate, then 0.5, then the forward, up and side contributions. Floating-point addition is not associative, so regrouping them could shift the last bits for no benefit. The 0.5 also has to stay, because the comment above it explains that `projectile_presentation_transform` subtracts the same amount. The frontend passes rockets through the anchor function when it builds entity meshes and presentation frames, so its signature and results have to remain as they are.

The comments have to follow the code. The description at the top speaks of a point near the eye, and it should now say that a table gives the muzzle for each rocket tool. The note about offsets and other tools belongs with the struct and the table. The worked example for aiming along +x belongs with `AimFrame`, where it explains why a negative up offset lowers the muzzle. The sentence that the functions keep no state remains true, since the table is `constexpr`.

A test should pin down what this restructuring could break. Tools 12, 13 and 46 at age 0 should give their own anchors, with 13 and 46 agreeing. A tool without a row should return `position` exactly, and so should an age of 0.05 or more, including when it comes with a zero aim. The vertical aim and an age in the middle of the glide complete the set. The present tests already cover a tool 9 rocket, a zero aim, a NaN age and a NaN eye, and those expectations should hold without any adjustment.

@@ -1,16 +1,69 @@
 /*
  * Places projectiles for drawing. One function builds a column-major matrix from position,
  * velocity, roll and scale, and two helpers carry directions and points through it, which is how
- * the exhaust position is found. A separate function eases a newly fired rocket from a point near
- * the eye to its real position. The functions keep no state.
+ * the exhaust position is found. A separate function eases a newly fired rocket from its weapon's
+ * muzzle, which a table gives for each rocket tool, to its real position. The functions keep no
+ * state.
  */
 #include "world/effects/projectile_presentation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "world/finite_checks.h"
 
 namespace quarrion::world {
+
+namespace {
+
+// Where a rocket leaves the weapon that fired it: offsets from the eye along the axes of an
+// AimFrame, in map units. A negative up lowers the muzzle.
+struct MuzzleOffset {
+    std::uint8_t tool;
+    double forward;
+    double up;
+    double side;
+};
+
+// One row for each tool whose rockets start at the muzzle. Other tools keep their real position.
+constexpr std::array<MuzzleOffset, 3> muzzle_offsets = {{
+    {12, 1.7775, -0.2875, 0.4},
+    {13, 1.9075, -0.385, 0.4975},
+    {46, 1.9075, -0.385, 0.4975},
+}};
+
+// How long a rocket takes from the muzzle to its real position.
+constexpr double glide_seconds = 0.05;
+
+const MuzzleOffset* find_muzzle_offset(std::uint8_t tool) {
+    for (const MuzzleOffset& offset : muzzle_offsets)
+        if (offset.tool == tool) return &offset;
+    return nullptr;
+}
+
+// Unit vectors at right angles to each other. Aiming along +x gives side = (0, 1, 0) and
+// up = (0, 0, -1), which points up on the map.
+struct AimFrame {
+    std::array<double, 3> forward;
+    std::array<double, 3> up;
+    std::array<double, 3> side;
+};
+
+// Empty for an aim too short to have a direction.
+std::optional<AimFrame> aim_frame(const std::array<double, 3>& aim) {
+    const double length = std::sqrt(aim[0] * aim[0] + aim[1] * aim[1] + aim[2] * aim[2]);
+    if (!(length > 1e-9)) return std::nullopt;
+    const std::array<double, 3> f = {aim[0] / length, aim[1] / length, aim[2] / length};
+    const double h = std::hypot(f[0], f[1]);
+    // Side is level. A vertical aim has no heading, so +x stands in and avoids a division by zero.
+    const std::array<double, 3> s = h > 1e-9 ? std::array<double, 3>{-f[1] / h, f[0] / h, 0.0}
+                                             : std::array<double, 3>{1.0, 0.0, 0.0};
+    const std::array<double, 3> w = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
+                                     s[0] * f[1] - s[1] * f[0]};
+    return AimFrame{f, w, s};
+}
+
+}  // namespace
 
 // Local +z points against the flight, and local +y points up, which is -z on the map. A velocity
 // of (3, 4, 0) gives a third column of (-0.6, -0.8, 0) times scale.
@@ -88,32 +141,15 @@
 std::array<double, 3> local_rocket_presentation_anchor(std::uint8_t tool, std::array<double, 3> eye,
                                                        std::array<double, 3> position,
                                                        std::array<double, 3> aim, double age) {
-    // Offsets from the eye along the aim, up and sideways, in map units. Other tools keep their
-    // real position.
-    double forward = 0.0, up = 0.0, side = 0.0;
-    if (tool == 12) {
-        forward = 1.7775, up = -0.2875, side = 0.4;
-    } else if (tool == 13 || tool == 46) {
-        forward = 1.9075, up = -0.385, side = 0.4975;
-    } else {
-        return position;
-    }
+    const MuzzleOffset* const muzzle = find_muzzle_offset(tool);
+    if (muzzle == nullptr) return position;
     if (!std::isfinite(age) || !all_finite(eye) || !all_finite(position) || !all_finite(aim))
         return position;
-    const double length = std::sqrt(aim[0] * aim[0] + aim[1] * aim[1] + aim[2] * aim[2]);
-    if (!(length > 1e-9)) return position;
-    const std::array<double, 3> f = {aim[0] / length, aim[1] / length, aim[2] / length};
-    const double h = std::hypot(f[0], f[1]);
-    // The side vector is level and at right angles to the aim. A vertical aim has no such heading,
-    // so +x stands in and avoids a division by zero.
-    const std::array<double, 3> s = h > 1e-9 ? std::array<double, 3>{-f[1] / h, f[0] / h, 0.0}
-                                             : std::array<double, 3>{1.0, 0.0, 0.0};
-    // Points up relative to the aim: aiming along +x gives s = (0, 1, 0) and w = (0, 0, -1). The
-    // negative up offsets therefore lower the anchor.
-    const std::array<double, 3> w = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
-                                     s[0] * f[1] - s[1] * f[0]};
-    const double q = age / 0.05;
+    // A finished glide needs no aim, so this comes before the frame.
+    const double q = age / glide_seconds;
     if (q >= 1.0) return position;
+    const std::optional<AimFrame> frame = aim_frame(aim);
+    if (!frame) return position;
     // A smooth step from anchor to position over 0.05 s: age 0.0125 gives q = 0.25 and weight
     // 0.15625. A negative age stays at the anchor.
     const double weight = q < 0.0 ? 0.0 : q * q * (3.0 - 2.0 * q);
@@ -121,7 +157,8 @@
     for (int i = 0; i < 3; ++i) {
         // The added 0.5 equals what projectile_presentation_transform subtracts, so the two cancel
         // if this point is passed to it.
-        const double anchor = eye[i] + 0.5 + forward * f[i] + up * w[i] + side * s[i];
+        const double anchor = eye[i] + 0.5 + muzzle->forward * frame->forward[i] +
+                              muzzle->up * frame->up[i] + muzzle->side * frame->side[i];
         out[i] = anchor + (position[i] - anchor) * weight;
     }
     return out;
